Building shortcuts costs far more per source stop than it has to. When departure times are grouped for a source, every catchable trip at every reachable row position is stored and sorted, although the groups depend only on departures from the source's own stops. A source that no ride leaves pays the same price, gets no group, and is still searched by compute_ultra_set. Storage for grouping should grow with reachable row positions and the source's own departures, and compute_ultra_set should not search sources where no ride can start. Groups, shortcuts, their order and the stop-count check must stay the same.

The expensive part is source_departure_groups. For each row position that the walk reaches, it goes through the row's entries and stores one Record per trip inside the window. At a stop whose representative is the source it stores a second Record of kind 1, the mark. All of these records then go through one stable_sort, and the groups are cut out of the sorted list.

The groups themselves need much less than that. A group's time is always the time of a mark, and marks come only from own-group stops. The other boardings never create a group; they only have to find the one they belong to. The sort therefore orders a list with an element for every catchable trip, just to place those trips between a usually much shorter list of marks. The code also sorts each group's boardings again and removes repeats, because the order by time has destroyed the order by row and position.

The worst case is a source with no marks at all. The present code still stores and sorts every boarding around it, collects them in a provisional group whose time is kUnreached, and drops that group with pop_back. The result is an empty list. Such stops should be common enough to matter: places where patterns only end, or nodes that exist only in the walking graph.

I want to find the marks first and place the boardings afterwards. The scan over rows keeps its filter on w and last_kept, but it stores only the position and its walking seconds in reached. It reads trip times only at own-group stops, to fill marks. Sorting marks in descending order and removing duplicates gives the group times directly, latest first, which is the order callers get today.

Each reached position is then visited again, and each of its trips joins the group with the latest mark at or before its t. Since groups run from late to early, std::partition_point with the condition g.time > t finds that group. This is the same rule as the present sweep, where a boarding goes to the first mark at or below its t and a tie joins the mark's own group.

The second visit also makes the final sort unnecessary. Positions enter reached in row order and then position order, and each position occurs once. A group's boardings therefore arrive already sorted, and a repeated boarding can only equal the last element of the list. Comparing with back() replaces both the sort and the unique call.

Take a source with walk 0 to its own stop in row 0, where trips depart at 80 and 100. Row 1 stops 10 seconds away and has departures at 80, 90, 100 and 110, so t is 70, 80, 90 and 100. Let the window be 0 to 200. The present code stores eight records: six boardings and two marks. It ends with group 100 holding rows 0 and 1, group 80 holding rows 0 and 1 once the repeat of row 1 is removed, and a leftover group holding t = 70, which is dropped.

Under the new lines the same input gives two elements in reached and the marks 100 and 80. Row 0 places one boarding in each group. For row 1 the window starts at 80, the earliest mark, so t = 70 is passed over; t = 80 joins group 80, t = 90 finds the same boarding at the back of that group, and t = 100 joins group 100. The two groups are identical to today's.

If row 0 is taken out of that example, the source has no departure of its own. Today four records are stored, sorted and thrown away. With marks collected first, reached holds one position, marks is empty, and the function returns an empty list without reading any trip time.

For compute_ultra_set I can go one step further, because it calls ultra_search_source for every representative. That search probably walks the whole graph from the source before it asks for the groups, since the groups need the walk as input. A single pass over the rows can flag each representative that has an own stop before some row's last position. Marks arise only at such positions, so an unflagged source is certain to yield no group and can be skipped. The flag ignores the departure window, so a source whose rides all fall outside it is still searched and ends at the empty mark list.

The place of that test inside the worker function matters. Constructing the scratch is probably where the stop counts of the inputs are compared, and a view without rides would otherwise never construct one. I therefore test the flag after slot.emplace, so mismatched inputs fail as they do now. The cost is at most one scratch per worker, which is small next to a search per source.

I considered keeping the records and only returning early when no mark was found. That helps the empty sources but leaves the large sort for every busy one. Starting each row scan with a binary search is also tempting, but unshift turns times before the shift into 0, so a search on shifted timetable times could leave out entries that count today when the window starts at 0. I keep the linear loop and its conditions exactly and move them into for_each_source_departure, because two places now need them.

There are costs to name. Trips at own-group stops are read twice, once for the marks and once for the placement, and each placed trip needs a binary search over the groups. Both are modest compared with sorting every boarding. The break on max_departure still assumes that departures never decrease along a row, which DayView states as an invariant, and the placement itself does not depend on that order.

The multicriteria shortcut search uses source_departure_groups too, so the signature and the exact contents of the groups must hold. Tests should pin the example above, a boarding later than the latest mark joining the first group, a boarding tied with a mark, and a source without own departures giving an empty list. For compute_ultra_set, a useful check compares its result with the merged lists of ultra_search_source over all representatives, on a network where some stops only end rides. Another should pass a walking graph with the wrong stop count and no rides, and still expect the failure.

@@ -4,7 +4,8 @@
  * run searches. For each source, departure times are grouped. For each group an UltraScratch runs
  * four steps in a fixed order: first_ride, intermediate_walk, second_ride and final_walk, the last
  * of which emits each candidate that no walk beats. Per-stop state is reset lazily by a generation
- * stamp, and compute_ultra_set runs sources in parallel and merges their lists.
+ * stamp, and compute_ultra_set searches the sources where a ride can start in parallel and merges
+ * their lists.
  */
 #include "ultra.h"
 
@@ -24,6 +25,22 @@
 
 // A view time: the timetable time minus the row's shift, 0 when smaller.
 std::uint32_t unshift(std::uint32_t time, std::uint32_t shift) { return time > shift ? time - shift : 0; }
+
+// Calls visit(t) for the trips of a row at one position, where t is the latest source departure that
+// catches the trip after `walk` seconds on foot and lies in [min_departure, max_departure].
+template <class Visit>
+void for_each_source_departure(const DayView& view, const RowTimes& row, std::uint32_t position, std::uint32_t walk,
+                               std::uint32_t min_departure, std::uint32_t max_departure, Visit&& visit) {
+  for (std::uint32_t e = row.begin; e < row.end; ++e) {
+    const std::uint32_t departure = unshift(row.times_of(view.entry_trips[e])[position].departure, row.shift);
+    if (departure < walk) continue;
+    const std::uint32_t t = departure - walk;
+    if (t < min_departure) continue;
+    // The break treats every later entry of the row as departing no earlier at this position.
+    if (t > max_departure) break;
+    visit(t);
+  }
+}
 
 // Putting the origin in the high 32 bits makes sorted keys order by origin, then by destination.
 std::uint64_t pair_key(std::uint32_t from, std::uint32_t to) { return std::uint64_t{from} << 32 | to; }
@@ -106,21 +123,21 @@
 
 // For each row position that a walk from the source reaches, collects every trip the walk catches,
 // timed as the latest source departure t = departure - walk. Marks are added only at stops whose
-// representative is the source. Records are scanned from the latest t down, and each mark closes
-// the open group with the mark's time. A group therefore holds boardings from its mark's t up to,
+// representative is the source. Each distinct mark gives one group, and a boarding joins the group
+// of the latest mark at or before its t. A group therefore holds boardings from its mark's t up to,
 // but not including, the next later mark. E.g. boardings at 100, 90 and 80 with marks at 100 and
 // 80 give group 100 {100} and group 80 {90, 80}.
 std::vector<DepartureGroup> source_departure_groups(const DayView& view, const Timetable& timetable,
                                                     std::span<const std::uint32_t> walk, std::uint32_t source,
                                                     std::span<const std::uint32_t> representatives,
                                                     std::uint32_t min_departure, std::uint32_t max_departure) {
-  // (t, kind, row, position): kind 0 a boarding, 1 a mark; sorted by t descending, then the rest ascending.
-  struct Record {
-    std::uint32_t t;
-    std::uint8_t kind;
+  // A row position kept by the scan, with the walking seconds to its stop.
+  struct Reached {
     RowBoarding boarding;
+    std::uint32_t walk;
   };
-  std::vector<Record> records;
+  std::vector<Reached> reached;  // in (row, position) order
+  std::vector<std::uint32_t> marks;
   for (std::uint32_t r = 0; r < view.row_count(); ++r) {
     const RowTimes row = row_times(view, timetable, r);
     std::uint32_t last_kept = kUnreached;
@@ -130,41 +147,29 @@
       // A stop farther from the source than an earlier kept one: its trips are caught earlier up the row.
       if (w == kUnreached || w > last_kept) continue;
       last_kept = w;
-      const bool own_group = at(representatives, stop) == source;
-      for (std::uint32_t e = row.begin; e < row.end; ++e) {
-        const std::uint32_t departure = unshift(row.times_of(view.entry_trips[e])[pos].departure, row.shift);
-        if (departure < w) continue;
-        const std::uint32_t t = departure - w;
-        if (t < min_departure) continue;
-        // The break treats every later entry of the row as departing no earlier at this position.
-        if (t > max_departure) break;
-        const RowBoarding b{r, static_cast<std::uint16_t>(pos)};
-        records.push_back({t, 0, b});
-        if (own_group) records.push_back({t, 1, {}});
-      }
-    }
-  }
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    if (a.t != b.t) return a.t > b.t;
-    // At equal t boardings sort before the mark, so a boarding tied with a mark joins that mark's
-    // group.
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.kind == 0 && a.boarding < b.boarding;
-  });
-  std::vector<DepartureGroup> groups{{kUnreached, {}}};
-  for (const Record& rec : records) {
-    if (rec.kind == 0) {
-      groups.back().boardings.push_back(rec.boarding);
-    } else if (rec.t != groups.back().time) {
-      groups.back().time = rec.t;
-      groups.push_back({rec.t, {}});
-    }
-  }
-  // The last group holds only boardings below the earliest mark, which no departure from the source catches.
-  groups.pop_back();
-  for (DepartureGroup& g : groups) {
-    std::sort(g.boardings.begin(), g.boardings.end());
-    g.boardings.erase(std::unique(g.boardings.begin(), g.boardings.end()), g.boardings.end());
+      reached.push_back({{r, static_cast<std::uint16_t>(pos)}, w});
+      if (at(representatives, stop) != source) continue;
+      for_each_source_departure(view, row, pos, w, min_departure, max_departure,
+                                [&](std::uint32_t t) { marks.push_back(t); });
+    }
+  }
+  std::vector<DepartureGroup> groups;
+  if (marks.empty()) return groups;
+  std::sort(marks.begin(), marks.end(), std::greater<>());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  groups.reserve(marks.size());
+  for (std::uint32_t t : marks) groups.push_back({t, {}});
+  for (const Reached& p : reached) {
+    const RowTimes row = row_times(view, timetable, p.boarding.row);
+    // A boarding below the earliest mark belongs to no group, so the window starts at that mark.
+    for_each_source_departure(
+        view, row, p.boarding.position, p.walk, groups.back().time, max_departure, [&](std::uint32_t t) {
+          const auto group = std::partition_point(groups.begin(), groups.end(),
+                                                  [t](const DepartureGroup& g) { return g.time > t; });
+          // Boardings arrive in sorted order, so a repeat can only equal the last one.
+          auto& boardings = group->boardings;
+          if (boardings.empty() || boardings.back() != p.boarding) boardings.push_back(p.boarding);
+        });
   }
   return groups;
 }
@@ -402,6 +407,14 @@
                                         std::uint32_t min_departure, std::uint32_t max_departure) {
   const std::uint32_t n = timetable.stop_count;
   const std::vector<std::uint32_t> representatives = stop_representatives(walking, n);
+  // A departure group needs a ride boarded at one of the source's own stops, so a representative
+  // whose stops only end rides, or see none, has no shortcut to find.
+  std::vector<bool> boardable(n, false);
+  for (std::uint32_t r = 0; r < view.row_count(); ++r) {
+    const RowTimes row = row_times(view, timetable, r);
+    for (std::uint32_t pos = 0; pos + 1 < row.length(); ++pos)
+      boardable[at(representatives, row.stops[pos])] = true;
+  }
   std::vector<std::vector<Shortcut>> per_source(n);
   // Each worker builds one scratch on first use and reuses it for all its sources, since its
   // arrays are sized by the stop count.
@@ -411,6 +424,8 @@
     if (representatives[source] != source) return;
     auto& slot = scratch.local();
     if (!slot) slot.emplace(view, timetable, walking, representatives);
+    // Tested only now, so that building the scratch checks the inputs even when no ride can start.
+    if (!boardable[source]) return;
     // Each result goes to its source's own slot, so the merged order does not depend on
     // scheduling.
     per_source[i] = ultra_search_source(*slot, source, min_departure, max_departure);
